The direct-copy benchmark for the scroll bar gives a single time for all 24 drawing calls, so it cannot show whether the buttons, the track, the thumb or the grip takes the time. Let each of these four parts of the bar also be timed alone, from the same strips onto the same surface. The results of the direct benchmarks should include the rate of drawing calls and the number of pixels covered, so that parts of different size can be compared. BM_PaintBar_DirectCopies must keep its name and its calls in their present order, and BM_PaintBar must stay as it is.

BM_PaintBar_DirectCopies is the yardstick for BM_PaintBar: it makes the 24 calls of one paint by hand, from strips prepared beforehand. All of those calls sit in the body of one `for (auto _ : state)` loop. The benchmark library therefore sees one unit of work and reports one time for it.

That single time is enough to judge the overhead of the control's paint routine, but it says nothing about where the drawing time goes. The loop mixes three kinds of work: plain BitBlt copies, StretchBlt calls and colour-keyed TransparentBlt calls. They also cover very different areas. If the total rises after a change in the software GDI, the reader has to guess which kind of call is responsible.

The loop body already falls into four groups, and a comment introduces each one. There are two buttons, two track halves, a thumb in nine pieces and a keyed grip. These groups are the natural unit to time, because each has its own character: the track is all stretches, the grip is one keyed copy, and the thumb mixes copies and stretches.

The simplest approach would be four more benchmark functions, each with its own copy of the strip setup and its share of the calls. I reject it because the rectangles would then exist twice, once for the whole and once for the part, and the two could drift apart. I want the whole bar to be made of exactly the code that the parts time.

So the body becomes a helper, `direct_copies`, that takes the part to time, and each group of calls becomes a lambda inside it. The lambdas capture the DCs along with the existing `copy` and `stretch` lambdas by reference, so no rectangle has to change. The statements keep their indentation as well, since a lambda body sits at the same depth as the old loop body.

Another option is a test inside the timed loop, asking for every group whether it is wanted. That puts branches into the measured code, and for the grip, which is a single call, I would rather have none. Instead, a `switch` outside the loop picks the lambdas and hands them to `run`, which holds the only timed loop of the helper. Every case is its own instantiation of `run`, so the loop contains only the chosen calls.

The order of the whole must not move, because the yardstick should stay the same sequence as before. `run` calls its arguments through a fold over the comma operator, which evaluates them from left to right. `Part::Whole` passes buttons, track, thumb and grip, which is the order in which the groups stand today. Inside the buttons, the glyph still follows its own face, so I do not split faces and glyphs into separate parts: doing so would reorder the whole.

Times alone would mislead once the parts stand side by side, because the parts differ in size. Two figures per part make them comparable: the number of calls and the number of pixels those calls cover. The calls go to `SetItemsProcessed`, which the library turns into a rate, and the pixels appear as a plain counter named `pixels`. A part that is slow because of per-call overhead and one that is slow because of its area then look different in the output.

The figures follow from the rectangles. Each button takes four calls, three for the 17 x 18 face and one for the glyph of the same size, so both buttons make 8 calls and cover 1224 pixels. The glyph's area counts in addition to the face's, because the keyed copy has to go over those pixels again. The track has 6 calls over 2 x 17 x 55 = 1870 pixels, the thumb 9 calls over 17 x 54 = 918, and the grip 1 call over 90.

Take a run of BM_PaintBar_DirectCopies with 1000 iterations. Under the present lines it reports a time per iteration and no call rate or area. Under the new lines it makes the same 24 calls per iteration, and also reports a rate based on 24000 calls together with `pixels` as 4102. BM_PaintBar_DirectGrip with 1000 iterations reports a rate based on 1000 calls and `pixels` as 90, a figure that has no counterpart today.

I write the figures as constants next to the lambdas rather than counting inside `copy` and `stretch`, because a counter there would be extra work in the timed loop. The price is that they have to be kept in step by hand, so a comment says so. The whole is the sum of the four parts, and a `static_assert` holds that sum to the 24 calls named in the comment above the function. It catches a wrong call count in the constants, though not a call added to a lambda without touching them.

Existing users of the output keep what they have. BM_PaintBar_DirectCopies stays registered under its name as a thin function that asks for the whole, and it gains only the extra figures. BM_PaintBar itself does not change. Since `PaintBar` paints the bar in one go, the part benchmarks have no counterpart on the control's side, and I note that above BM_PaintBar so that nobody looks for one. A filter on the prefix BM_PaintBar will also select the four new benchmarks.

There are two limits to keep in mind when reading the results. The four part times need not add up exactly to the whole, because each part repeats its own few calls and probably finds its strips in the cache more often. Also, a part timed alone draws again and again onto a surface it has already painted. That should not matter here, since the calls have the same rectangles and key on every pass.

The cleanup stays after the timed work: every DC is deleted before the bitmap selected in it, whichever part ran. What is worth checking is that all six benchmarks run to the end, that the whole reports 4102 pixels, and that the parts report 1224, 1870, 918 and 90, which sum to that number. I would not set any limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The skinned scroll bar: one paint of a 17 x 200 bar (two buttons, two track halves and a
 // thumb with its grip) through the control's paint routine, against the same copies,
 // stretches and colour-keyed copies made directly from the same strips onto the same
-// surface.
+// surface. The direct calls are also timed one part of the bar at a time (buttons, track, thumb,
+// grip), which shows where the drawing time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
     return form;
 }
 
+// The whole bar through the control, to be read against BM_PaintBar_DirectCopies. The benchmarks
+// of single parts have no counterpart here, because PaintBar paints the bar in one go.
 void BM_PaintBar(benchmark::State& state) {
     auto form = bar_form();
     auto& bar = static_cast<pelisk::USScrollBar&>(form->controls().Item("Bar"));
@@ -54,8 +57,20 @@
 }
 BENCHMARK(BM_PaintBar);
 
-// The same 24 calls, written out for this bar's rectangles and states.
-void BM_PaintBar_DirectCopies(benchmark::State& state) {
+// What direct_copies times: the bar as a whole or one part of it.
+enum class Part { Whole, Buttons, Track, Thumb, Grip };
+
+// The size of one pass over a part: its GDI calls and the pixels they cover. A pixel that two
+// calls cover counts twice, because both calls have to go over it.
+struct Work {
+    int calls = 0;
+    int pixels = 0;
+    friend constexpr Work operator+(Work a, Work b) { return {a.calls + b.calls, a.pixels + b.pixels}; }
+};
+
+// The same 24 calls, written out for this bar's rectangles and states, and timed all together or
+// for one part alone.
+void direct_copies(benchmark::State& state, Part part) {
     auto form = bar_form();
     auto& bar = static_cast<pelisk::USScrollBar&>(form->controls().Item("Bar"));
     win::HDC dc = bar.hDC();
@@ -90,7 +105,10 @@
     auto stretch = [&](win::HDC src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
         win::StretchBlt(dc, dx, dy, dw, dh, src, sx, sy, sw, sh, win::SRCCOPY);
     };
-    for (auto _ : state) {
+    // Each part has its calls in a lambda and their number and area in a constant before it. The
+    // constants are kept by hand: counting in copy and stretch would add to the timed work.
+    constexpr Work buttons_work{8, 2 * (17 * 18 + 17 * 18)};  // face and glyph, for two buttons
+    auto paint_buttons = [&] {
         // The buttons are 18 high, at 0 and at 182 (182 + 18 = 200). The face goes down in columns
         // of 3 + 11 + 3 = 17, and the glyph comes last because it is keyed over the face.
         for (auto [y, glyph] : {std::pair{0, up}, std::pair{182, down}}) {
@@ -99,6 +117,9 @@
             stretch(face, 3, 0, 11, 18, 3, y, 11, 18);
             win::TransparentBlt(dc, 0, y, 17, 18, glyph, 0, 0, 17, 18, key);
         }
+    };
+    constexpr Work track_work{6, 2 * 17 * 55};
+    auto paint_track = [&] {
         // The track halves fill what the thumb leaves: 18 + 55 = 73, where the thumb starts, and
         // 73 + 54 = 127, where the lower half runs on to 182.
         for (auto [top, h] : {std::pair{18, 55}, std::pair{127, 55}}) {
@@ -106,6 +127,9 @@
             stretch(back, 14, 0, 3, 2, 14, top, 3, h);
             stretch(back, 3, 0, 11, 2, 3, top, 11, h);
         }
+    };
+    constexpr Work thumb_work{9, 17 * 54};
+    auto paint_thumb = [&] {
         // The thumb is drawn in nine pieces: corners keep their size while the 9 middle rows
         // stretch to 48, so 3 + 48 + 3 = 54.
         copy(thumb, 0, 0, 3, 3, 0, 73);
@@ -117,8 +141,39 @@
         copy(thumb, 0, 12, 3, 3, 0, 124);
         copy(thumb, 14, 12, 3, 3, 14, 124);
         stretch(thumb, 3, 12, 11, 3, 3, 124, 11, 3);
+    };
+    constexpr Work grip_work{1, 9 * 10};
+    auto paint_grip = [&] {
         // The 9 x 10 grip is centred on the thumb: (17 - 9) / 2 = 4 and 73 + (54 - 10) / 2 = 95.
         win::TransparentBlt(dc, 4, 95, 9, 10, grip, 0, 0, 9, 10, key);
+    };
+    constexpr Work whole_work = buttons_work + track_work + thumb_work + grip_work;
+    static_assert(whole_work.calls == 24);
+
+    // Paints the given parts from left to right in each iteration. The items of the report are
+    // GDI calls, so items_per_second compares parts that make different numbers of them.
+    auto run = [&](Work work, const auto&... paint) {
+        for (auto _ : state) (paint(), ...);
+        state.SetItemsProcessed(state.iterations() * work.calls);
+        state.counters["pixels"] = work.pixels;
+    };
+    // The choice is made out here, so that the timed loop holds no test of the part.
+    switch (part) {
+        case Part::Whole:
+            run(whole_work, paint_buttons, paint_track, paint_thumb, paint_grip);
+            break;
+        case Part::Buttons:
+            run(buttons_work, paint_buttons);
+            break;
+        case Part::Track:
+            run(track_work, paint_track);
+            break;
+        case Part::Thumb:
+            run(thumb_work, paint_thumb);
+            break;
+        case Part::Grip:
+            run(grip_work, paint_grip);
+            break;
     }
     // Each DC goes before its bitmap, which is still selected in it.
     for (int i = 0; i < 12; ++i) {
@@ -128,8 +183,24 @@
     form->Unload();
     win::testing::reset_window_manager();
 }
+
+void BM_PaintBar_DirectCopies(benchmark::State& state) { direct_copies(state, Part::Whole); }
 BENCHMARK(BM_PaintBar_DirectCopies);
 
+// The parts alone. Their times need not add up exactly to the whole, since each one repeats only
+// its own few calls.
+void BM_PaintBar_DirectButtons(benchmark::State& state) { direct_copies(state, Part::Buttons); }
+BENCHMARK(BM_PaintBar_DirectButtons);
+
+void BM_PaintBar_DirectTrack(benchmark::State& state) { direct_copies(state, Part::Track); }
+BENCHMARK(BM_PaintBar_DirectTrack);
+
+void BM_PaintBar_DirectThumb(benchmark::State& state) { direct_copies(state, Part::Thumb); }
+BENCHMARK(BM_PaintBar_DirectThumb);
+
+void BM_PaintBar_DirectGrip(benchmark::State& state) { direct_copies(state, Part::Grip); }
+BENCHMARK(BM_PaintBar_DirectGrip);
+
 }  // namespace
 
 BENCHMARK_MAIN();
